The fake-table tests for the page resource provider leave two promises of the file table loosely checked. Each fake file's stated size is just its text length, so a provider that ignored the size and measured the text would pass those cases. The table is also tried only in full or with a count of zero, so a count that covers part of it is untested. Please cover files with zero bytes inside, files whose stated size ends before the stored text does, and every count from zero to the full table, so that truncated, overlong or uncounted files are caught.

The fake table exists to show what the real description cannot, and at present it holds three short texts. The description hands the provider two numbers that must be obeyed: the size that getResource writes for each file, and resourceCount for the whole table. I want the tests to fail when either number is ignored, and the present fake is too uniform to do that reliably.

The size is the clearer gap. fakeResource sets size to std::strlen of the entry, so for "app", "first" and "second" the stated size is always 3, 5 or 6, exactly what anyone would get by measuring the pointer. A provider that dropped the size and built its vector from a C string would return the same bytes for all three entries. The fake cannot tell the two behaviours apart, although embedded fonts and images are precisely the files where they differ.

The count is subtler. The full table is used with a count of 3, and the empty table is asked for /same.txt with a count of 0. Suppose the provider looked one entry too far. With a count of 0 it would look at entry 0, whose file is APP.JS, find that this is not same.txt, and return nothing. The check would pass for the wrong reason, because the requested file is not the one just beyond the count.

The default ry::Config check does not fill that hole well. Its resourceNames is null, so a provider reading one entry too many would probably crash there instead of failing with a readable message. A lookup past the end of the full table, for a missing name such as /app.js, would read beyond fakeNames, which is undefined behaviour and may go unnoticed. What is needed is a valid entry just beyond the count, requested by its own name.

So I give the fake two more entries and store its data as std::string_view, which carries a length of its own. The first is zeros.woff2, 11 bytes long, with zero bytes after the first four characters and another as its last byte. The second is clipped.bin, whose stated size is 4 although the literal in memory continues after "keep". One entry catches a provider that stops too early, and the other catches a provider that runs on too far.

For /zeros.woff2, a provider that measures the text would deliver 4 bytes, "wOF2", and the new check expects 11. For /clipped.bin the same provider would deliver the whole literal, "keep, not this", which is 14 characters, where only "keep" is right. Under the present table neither request finds anything, and the closest available request, /same.txt, yields "first" with 5 bytes under both the right and the wrong reading. The final zero in the 11 bytes matters too, since a provider that trimmed trailing zeros would pass a check with zeros in the middle only.

I considered adding a separate array of sizes next to fakeData, which would keep plain char pointers. That means one more array to keep in step by position, and the existing comment already has to explain that the arrays are parallel. A std::string_view keeps the pointer and its length together, and the three plain texts can stay as they are written. The literal outlives every test, so the pointer that fakeResource returns remains valid as it does today.

Growing the table makes the hard-coded 3 in both fake accessors a trap, because forgetting one of them would hide the new entries. I derive a single fakeCount from fakeNames with std::size and use it in both loops. A static_assert compares the lengths of the three arrays, so an entry added to one and forgotten in another stops the build. The accessors still search the entire table whatever count the Config carries, which is deliberate: respecting the count has to remain the provider's job.

For the count I run every value from 0 to 5 and ask for each distinct file, together with the smallest count that should make it available. APP.JS needs 1, same.txt needs 2 because its first entry is the second in the table, zeros.woff2 needs 4 and clipped.bin needs 5. With a count of 0, /APP.JS must give nothing, and this is the request that exposes a provider reading one entry too far. With a count of 4, /clipped.bin must give nothing although fakeResource would gladly return it.

The duplicate name deserves a check of its own in that range. With a count of 2 only the first same.txt is inside, and from 3 on both are. The answer must be "first" in either case, so I check the text for every count from 2 up to the full table. The test that already covers duplicates and letter case keeps its expectations and now runs against the full, larger table instead of a count of 3.

The expected bytes in the size test are written out in the test itself instead of being taken from fakeData, so a mistake in the table shows up as well. I also request the zero-filled file through a folder and with a query, because PageResources documents that folders are ignored and the query is dropped, and the bytes should be just as complete on that route. The length is compared before the contents, since a plain 4 against 11 is easier to read in a failure than two strings with zero bytes in them.

I leave the MIME type of the .bin and .txt entries unchecked, because nothing I rely on here says whether those endings are known. An entry with a size of 0 stays out as well: whether an empty file counts as found is a decision for the provider, and these tests should not settle it by accident. The new expectations follow from the documented contract, namely that the first table entry with the name answers with a copy of its bytes. The provider therefore needs no change, and the comments that speak of three entries have to be brought into line with the larger table.

@@ -1,12 +1,14 @@
 /*
  * Tests the provider that turns a page's request path into an embedded file's bytes and MIME type.
  * Requests run against the plugin's real description where the actual files matter, and against a
- * three-entry fake table for duplicates, upper-case endings and an empty table. Its two steps,
+ * small fake table for duplicates, upper-case endings, stated sizes and short or zero counts. Its two steps,
  * cutting a path down to a file name and choosing a type from the ending, are also tested alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "ry/shell/PageResources.h"
 
@@ -32,22 +34,29 @@
     return {};
 }
 
-// A small table of our own, for what the real one cannot show: duplicates, upper-case endings, an empty table.
-const char* fakeNames[] { "APP_JS", "first_txt", "second_txt" };
+// A small table of our own, for what the real one cannot show: duplicates, upper-case endings, sizes
+// that differ from the text's length, and a count that covers part of the table or none of it.
+const char* fakeNames[] { "APP_JS", "first_txt", "second_txt", "zeros_woff2", "clipped_bin" };
 // Parallel by position to fakeNames and fakeData: same.txt belongs to both first_txt and
 // second_txt.
-const char* fakeFiles[] { "APP.JS", "same.txt", "same.txt" };
-const char* fakeData[] { "app", "first", "second" };
+const char* fakeFiles[] { "APP.JS", "same.txt", "same.txt", "zeros.woff2", "clipped.bin" };
+// The last two entries have a size that strlen would get wrong: zeros.woff2 holds zero bytes inside
+// and at its end, and clipped.bin ends before the text in memory does.
+const std::string_view fakeData[] {
+    "app", "first", "second", { "wOF2\0\0tail\0", 11 }, { "keep, not this", 4 },
+};
+constexpr int fakeCount = (int) std::size (fakeNames);
+static_assert (std::size (fakeFiles) == std::size (fakeNames) && std::size (fakeData) == std::size (fakeNames));
 
 const char* fakeResource (const char* name, int& size)
 {
-    // Searches all three entries whatever resourceCount says, so with a count of 0 it is the
+    // Searches the whole table whatever resourceCount says, so with a smaller count it is the
     // provider that has to respect the count.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < fakeCount; ++i)
         if (std::strcmp (name, fakeNames[i]) == 0)
         {
-            size = (int) std::strlen (fakeData[i]);
-            return fakeData[i];
+            size = (int) fakeData[i].size();
+            return fakeData[i].data();
         }
     size = 0;
     return nullptr;
@@ -55,7 +64,7 @@
 
 const char* fakeFilename (const char* name)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < fakeCount; ++i)
         if (std::strcmp (name, fakeNames[i]) == 0)
             return fakeFiles[i];
     return nullptr;
@@ -144,7 +153,7 @@
 
 TEST (PageResources, FirstEntryWinsAndAnEmptyTableServesNothing)
 {
-    const ry::PageResources provider (fakeTable (3));
+    const ry::PageResources provider (fakeTable (fakeCount));
     EXPECT_EQ (text (*provider ("/same.txt")), "first");
     // Case is ignored for the type but not for the lookup: APP.JS is found and typed as
     // JavaScript, while app.js finds nothing.
@@ -154,3 +163,50 @@
     EXPECT_FALSE (ry::PageResources (fakeTable (0)) ("/same.txt").has_value());
     EXPECT_FALSE (ry::PageResources (ry::Config {}) ("/").has_value());
 }
+
+TEST (PageResources, ServesExactlyAsManyBytesAsTheTableStates)
+{
+    const ry::PageResources provider (fakeTable (fakeCount));
+    // The expected bytes are written out here, not read back from fakeData, so a slip in the table
+    // shows as well.
+    const std::string zeros ("wOF2\0\0tail\0", 11);
+    const std::pair<const char*, std::string> cases[] {
+        { "/same.txt", "first" },
+        { "/zeros.woff2", zeros },
+        { "/fonts/zeros.woff2?v=2", zeros },
+        { "/clipped.bin", "keep" },
+    };
+    for (const auto& [path, bytes] : cases)
+    {
+        const auto answer = provider (path);
+        ASSERT_TRUE (answer.has_value()) << path;
+        EXPECT_EQ (answer->data.size(), bytes.size()) << path;
+        EXPECT_EQ (text (*answer), bytes) << path;
+    }
+}
+
+TEST (PageResources, ServesOnlyTheEntriesWithinTheCount)
+{
+    // Each file with the smallest count that takes it in. One below that, the file is the very next
+    // entry, so a provider that looks one too far finds it and fails here.
+    const std::pair<const char*, int> cases[] {
+        { "/APP.JS", 1 },
+        { "/same.txt", 2 },
+        { "/zeros.woff2", 4 },
+        { "/clipped.bin", 5 },
+    };
+    for (int count = 0; count <= fakeCount; ++count)
+    {
+        const ry::PageResources provider (fakeTable (count));
+        for (const auto& [path, needed] : cases)
+            EXPECT_EQ (provider (path).has_value(), count >= needed) << path << " with a count of " << count;
+    }
+
+    // The second same.txt comes in at a count of 3 and must not take over from the first.
+    for (int count = 2; count <= fakeCount; ++count)
+    {
+        const auto answer = ry::PageResources (fakeTable (count)) ("/same.txt");
+        ASSERT_TRUE (answer.has_value()) << count;
+        EXPECT_EQ (text (*answer), "first") << count;
+    }
+}
